When hollinctl refuses a scope or a store folder name, the message does not say what is wrong with it. `groups/` and `groups/a/b` are answered only with a hint about the kind, which is already right, and `default/x` is treated the same way. A bad user, group or host name is just quoted back, and when `--user` was not given, the message still blames `--user`. Each refusal should state the actual fault, and should say when the name is the current user's. The names and scopes that are accepted, the usage status and the answers for an unknown scope kind must stay as they are.

Two checks in this code refuse names. `checkFolderName` handles a value that stands for one folder of the store, and `checkScope` handles a whole scope such as `groups/staff`. Both apply the same rule to the name: it must not be empty, `.` or `..`, and it must hold neither `/` nor NUL. Each writes that rule out as one long condition, so by the time the exception is built, nobody knows which part failed. That is why the messages are vague.

The scope check has the worse result. When `valid` is false, it always calls `DidYouMean::hint` with `kind`, the text before the slash. That makes sense for `grups/staff`, where the kind is misspelled. For `groups/a/b` the kind is `groups`, which is already one of the candidates. The hint can then only suggest the same word back or come out empty, in which case the general list of forms is printed. I would have to check which of the two `DidYouMean` does for an exact match, but neither tells the user that the name holds a slash.

The same happens with `default/x`. The kind `default` is known, but that scope takes no name, and nothing in the present message says so. A plain `groups` without a slash is a third case: the kind is right and the name is missing, yet the answer is again about kinds.

The folder check is less misleading but just as terse. For the groups `staff` and an empty name, which a doubled or trailing comma in `--groups` probably produces, the message is `--groups: not a name of a store folder: ""`. The reader can work that one out from the empty quotes. With `a/b` they must already know the rule.

There is also a wrong attribution in `plan`. Without `--user`, the name comes from `ScopePlan::forEntity("").user()`, but it is then checked under the label `--user`. If that name cannot be a folder name, someone who typed only `--groups staff` is told about an option they never gave. I want the label to follow where the name came from.

The natural cut is one function that returns the reason a name fails, or an empty string when it is fine. I call it `folderNameFault` and put it in an unnamed namespace, because only this source needs it and the class interface can stay as it is. Both checks then ask the same function, so the rule exists once and the reason comes with the decision. A function returning only a bool would remove the duplication, but it would still lose the reason.

I considered having `checkScope` call `checkFolderName` for the part after the slash. That would change the start of the message from `not a scope:` to an option-style prefix and quote only the name instead of the whole scope. Keeping the existing beginning and adding the reason in parentheses is gentler for anyone who recognises these messages, and it matches the way the hint is already appended.

In `checkScope` the refusal then splits into three cases. If the kind is one of the four that take names, the name is at fault: an empty one gets `(a name must follow groups/)` with the kind in question, and any other gets the reason from `folderNameFault`. If the kind is `default`, the text is `(default takes no name)`. Every other kind keeps today's path, meaning the near-name hint, or the list of forms when nothing is near. The order of the candidates and the wording of the list do not change.

Take `groups/a/b`. The split at the first slash gives kind `groups` and name `a/b`. Today `valid` is false because the name holds `/`, and the hint is computed for `groups`. Afterwards the message is `not a scope: "groups/a/b" (a name cannot hold '/')`. For `grups/staff` the kind is not one of the four and not `default`, so the hint is still computed for `grups` against the same five words, and the message is the one printed today.

What is accepted must not move, so I compare the conditions closely. `default` passes only as the whole text, which matters because `default/` has the kind `default` and an empty name, and it has to stay refused. A named kind passes exactly when `folderNameFault` returns an empty string, and its tests are the same five as before. The order of those tests only decides which reason is shown: `../x` is neither `.` nor `..`, so it is reported for its slash.

The callers need nothing from me. The check and edit commands pass `line.getScope()` to `checkScope` and use no result, and the function still either returns or throws `CommandError` with `kUsage`. The signature of `checkFolderName` also stays. Its `option` argument is only text placed before the colon, so it can just as well carry `the current user's name (no --user given)` when the name was looked up.

Tests should pin down both the decisions and the texts. For scopes I want `default` and `groups/staff` accepted, and `groups`, `groups/`, `groups/..`, `groups/a/b`, `default/` and `default/x` refused with `kUsage` and their own reason, plus one misspelled kind to hold the hint in place. For folder names, one case per reason is enough, including a string with an embedded NUL built in the test. The label for the current user's name is harder to reach, since it depends on what the system reports for the caller, so I would settle for reading that branch carefully.

@@ -12,6 +12,28 @@
 
 namespace vesk::legacy::hollinctl {
 
+namespace {
+
+// Why name cannot be a single folder directly below its parent, for the end of a message; ""
+// when it can.
+std::string folderNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name == "." || name == "..") {
+        return "\".\" and \"..\" cannot be names";
+    }
+    if (name.find('/') != std::string::npos) {
+        return "a name cannot hold '/'";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return "a name cannot hold a NUL character";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Appended straight after a message's main clause, hence the leading space.
 std::string PlanOptions::where(const ScopePlan& plan) {
     return " for " + plan.describe() + " in the policy store " +
@@ -19,11 +41,10 @@
 }
 
 void PlanOptions::checkFolderName(const std::string& option, const std::string& name) {
-    // Refuses names that are empty, "." or "..", or hold '/' or NUL, so the name stays a single
-    // folder directly below its parent.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos) {
-        throw CommandError(kUsage, option + ": not a name of a store folder: " + quotedText(name));
+    const std::string fault = folderNameFault(name);
+    if (!fault.empty()) {
+        throw CommandError(kUsage, option + ": not a name of a store folder: " + quotedText(name) +
+                                       " (" + fault + ")");
     }
 }
 
@@ -33,21 +54,27 @@
     const size_t slash = scope.find('/');
     const std::string kind = scope.substr(0, slash);
     const std::string name = slash == std::string::npos ? "" : scope.substr(slash + 1);
-    const bool valid =
-        scope == "default" ||
-        ((kind == "groups" || kind == "hosts" || kind == "users" || kind == "entities") &&
-         !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos);
-    if (!valid) {
+    const bool takesName =
+        kind == "groups" || kind == "hosts" || kind == "users" || kind == "entities";
+    const std::string fault = takesName ? folderNameFault(name) : "";
+    if (scope == "default" || (takesName && fault.empty())) {
+        return;
+    }
+    std::string reason;
+    if (takesName) {
+        // The kind is right, so the name is at fault: "groups" and "groups/" lack one.
+        reason = name.empty() ? " (a name must follow " + kind + "/)" : " (" + fault + ")";
+    } else if (kind == "default") {
+        reason = " (default takes no name)";
+    } else {
         // The hint compares only the part before the slash, so "grups/staff" checks "grups"
         // against the kind names.
-        const std::string hint =
-            DidYouMean::hint(kind, {"default", "groups", "hosts", "users", "entities"});
-        throw CommandError(kUsage, "not a scope: " + quotedText(scope) +
-                                       (hint.empty() ? " (default, groups/G, hosts/H, users/U, "
-                                                       "entities/E)"
-                                                     : hint));
+        reason = DidYouMean::hint(kind, {"default", "groups", "hosts", "users", "entities"});
+        if (reason.empty()) {
+            reason = " (default, groups/G, hosts/H, users/U, entities/E)";
+        }
     }
+    throw CommandError(kUsage, "not a scope: " + quotedText(scope) + reason);
 }
 
 ScopePlan PlanOptions::plan(const CommandLine& line) {
@@ -65,11 +92,14 @@
         return ScopePlan::forPlannedEntity(line.getEntity(), line.getHost());
     }
     std::string user = line.getUser();
+    std::string userSource = "--user";
     if (!line.hasUser()) {
-        // Without --user, the plan takes the user name that forEntity("") reports for the caller.
+        // Without --user, the plan takes the user name that forEntity("") reports for the caller,
+        // and a refusal must not blame an option that was not given.
         user = ScopePlan::forEntity("").user();
+        userSource = "the current user's name (no --user given)";
     }
-    checkFolderName("--user", user);
+    checkFolderName(userSource, user);
     for (const std::string& group : line.getGroups()) {
         checkFolderName("--groups", group);
     }
